The machine state tests never check a UPower or NetworkManager service that runs but does not give the property being asked for, although such a service must not hold work back. The user manager test covers a missing manager interface, but not a manager interface that lacks its version, or a version offered by another interface. Please cover these situations, and also the one where a foreign interface contradicts the power or network service's own report. Otherwise a query that reads the wrong place, or takes silence for bad news, could pass unnoticed.

The helper StartService starts a mock and immediately adds the property Name with Value on the interface named after the service. A UPower or NetworkManager mock started through it is therefore always a service that gives a proper report. There is a state between that and a missing service: the name is on the bus and the object answers, but the property is not there. For power and network, the helper has no way to produce that state.

The rule for it is already settled by the program. OnAcPower returns false only when UPower reports battery, and NetworkAvailable returns false only when NetworkManager reports a state below 50. A service that gives no answer counts as the state that lets work go on. A property lookup that ends in an error is no report, so both queries should return true, and a test should pin that down.

UserManagerRuns has the opposite default: without a version there is no user manager. The present test starts a mock whose interface is org.freedesktop.systemd1.Other, expects false, then adds Version on org.freedesktop.systemd1.Manager and expects true. This shows that the name on the bus is not enough. It does not show what happens when the Manager interface itself exists without a Version, or when Version sits on the wrong interface.

The first thing I need is a mock without properties. I split the start out of StartService into StartBareService, which takes the interface as a third argument, and let StartService call it with Service in that position. Its existing callers keep their arguments and get the same mock as before. The alternative is to let StartService accept an empty value that means no property, but then a call would no longer say plainly what it sets up.

The interface has to be an argument because the systemd mock does not follow the pattern of the other two. Its version belongs to the Manager interface, not to one named after the service. With the argument in place, the existing user manager test can use the same helper in place of its own StartMock call. Its service name, path and Manager interface move to constants, since a second test now needs them too.

The split has one catch. A failed ASSERT_TRUE inside a helper only returns from that helper, so StartService would go on to call AddProperty on a service that never started and would bury the real cause under further failures. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops StartService at that point. I use the same wrapper in the tests that call either helper from new code, and in the user manager test, which must still end when its mock does not start.

For a foreign interface I want one consistent name, so OtherInterface appends ".Other" to the service name. For the user manager this gives org.freedesktop.systemd1.Other, exactly the name the present test spells out, so that test keeps its meaning. For UPower it gives org.freedesktop.UPower.Other. These interfaces exist only to carry values that the queries must ignore.

The first new test starts both the power and the network service bare and expects true from both queries. It then adds OnBattery with the value true and State with the value 20, each on the foreign interface. Read from the proper interface, either value would hold work back. Here the expected answers stay true, because neither service has said anything on its own interface.

The user manager gets the matching case. A mock with the Manager interface and no properties must give false. After Architecture is added to Manager and Version "257" to the foreign interface, the answer must still be false. In the existing test, the same "257" on Manager gives true, so the two tests together tie the result to the place where the version is found and not merely to its presence on the object.

Ignoring a foreign value when the real one is absent is only half of the matter, so the last test has both present and contradicting each other. UPower's own OnBattery is true while the foreign one is false, and OnAcPower must return false. NetworkManager's own State is 20 while the foreign one is 70, and NetworkAvailable must return false because 20 is below 50. A query that took its value from the foreign interface would return true in both cases and fail the test.

I avoid one sequence on purpose. The new tests do not start a bare power or network service, query it, and then add the missing property on its own interface while expecting the answer to change. That would also test whether the D-Bus client side remembers an object's earlier description, which is a different question from how a missing property is read. The contradiction test covers the real reports without depending on it, since each property exists before the first query to its service.

I also leave out a service that accepts the call and never replies. The queries wait at most 5 seconds, so such a case would slow the suite, and it would need a mock whose property lookup hangs. The mocks here should answer a missing property with an error straight away, so the new cases ought to be about as quick as the present ones. The program itself needs no change, because the expectations follow from the rules it already states for its three queries.

@@ -17,6 +17,10 @@
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kNetwork = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkPath = QStringLiteral("/org/freedesktop/NetworkManager");
+// The user manager's name and object path, and the interface that has its Version.
+const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
+const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
+const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 // The connection gets its own name so that TearDown can drop exactly this connection from Qt's
 // registry.
 const QString kConnectionName = QStringLiteral("qy-machinestate-test");
@@ -44,13 +48,25 @@
     FBus.reset();
   }
 
+  // An interface of Service's object that none of the queries asks.
+  static QString OtherInterface(const QString &Service)
+  {
+    return Service + QStringLiteral(".Other");
+  }
+
+  // A mock object at Path of Service with the interface Interface and no properties yet.
+  void StartBareService(const QString &Service, const QString &Path, const QString &Interface)
+  {
+    ASSERT_TRUE(FBus->StartMock({Service, Path, Interface}, Service)) << FBus->FailReason;
+  }
+
   // A mock object at Path of Service with the property Name of the service's interface.
   void StartService(const QString &Service, const QString &Path, const QString &Name,
                     const QVariant &Value)
   {
     // The mock's interface is named after the service, and the property is added on that
     // interface.
-    ASSERT_TRUE(FBus->StartMock({Service, Path, Service}, Service)) << FBus->FailReason;
+    ASSERT_NO_FATAL_FAILURE(StartBareService(Service, Path, Service));
     FBus->AddProperty(Service, Path, Service, Name, Value);
   }
 
@@ -70,20 +86,44 @@
   EXPECT_FALSE(platform::UserManagerRuns(*FConnection));
 }
 
+// Services that run but do not give the property asked for hold nothing back either.
+TEST_F(MachineStateTest, ServicesWithoutThePropertyLetWorkGoOn)
+{
+  ASSERT_NO_FATAL_FAILURE(StartBareService(kUPower, kUPowerPath, kUPower));
+  ASSERT_NO_FATAL_FAILURE(StartBareService(kNetwork, kNetworkPath, kNetwork));
+  EXPECT_TRUE(platform::OnAcPower(*FConnection));
+  EXPECT_TRUE(platform::NetworkAvailable(*FConnection));
+  // Properties of the same names on another interface are not the services' reports.
+  FBus->AddProperty(kUPower, kUPowerPath, OtherInterface(kUPower), QStringLiteral("OnBattery"),
+                    true);
+  FBus->AddProperty(kNetwork, kNetworkPath, OtherInterface(kNetwork), QStringLiteral("State"),
+                    QVariant(uint(20)));
+  EXPECT_TRUE(platform::OnAcPower(*FConnection));
+  EXPECT_TRUE(platform::NetworkAvailable(*FConnection));
+}
+
 // The user manager counts only when it gives its version.
 TEST_F(MachineStateTest, UserManagerFromItsVersion)
 {
-  const QString service = QStringLiteral("org.freedesktop.systemd1");
-  const QString path = QStringLiteral("/org/freedesktop/systemd1");
   // The service exists but only with another interface, so there is no Version property and the
   // manager does not count yet.
-  ASSERT_TRUE(
-      FBus->StartMock({service, path, QStringLiteral("org.freedesktop.systemd1.Other")}, service))
-      << FBus->FailReason;
+  ASSERT_NO_FATAL_FAILURE(StartBareService(kSystemd, kSystemdPath, OtherInterface(kSystemd)));
   EXPECT_FALSE(platform::UserManagerRuns(*FConnection));
-  FBus->AddProperty(service, path, QStringLiteral("org.freedesktop.systemd1.Manager"),
-                    QStringLiteral("Version"), QStringLiteral("257"));
+  FBus->AddProperty(kSystemd, kSystemdPath, kManager, QStringLiteral("Version"),
+                    QStringLiteral("257"));
   EXPECT_TRUE(platform::UserManagerRuns(*FConnection));
+}
+
+// The manager interface without a version is not enough, nor is a version on another interface.
+TEST_F(MachineStateTest, UserManagerWithoutItsVersion)
+{
+  ASSERT_NO_FATAL_FAILURE(StartBareService(kSystemd, kSystemdPath, kManager));
+  EXPECT_FALSE(platform::UserManagerRuns(*FConnection));
+  FBus->AddProperty(kSystemd, kSystemdPath, kManager, QStringLiteral("Architecture"),
+                    QStringLiteral("x86-64"));
+  FBus->AddProperty(kSystemd, kSystemdPath, OtherInterface(kSystemd), QStringLiteral("Version"),
+                    QStringLiteral("257"));
+  EXPECT_FALSE(platform::UserManagerRuns(*FConnection));
 }
 
 TEST_F(MachineStateTest, PowerSourceFromUPower)
@@ -111,4 +151,18 @@
   }
 }
 
+// Where two interfaces have the property and disagree, the service's own interface decides.
+TEST_F(MachineStateTest, OwnInterfaceDecides)
+{
+  ASSERT_NO_FATAL_FAILURE(StartService(kUPower, kUPowerPath, QStringLiteral("OnBattery"), true));
+  FBus->AddProperty(kUPower, kUPowerPath, OtherInterface(kUPower), QStringLiteral("OnBattery"),
+                    false);
+  EXPECT_FALSE(platform::OnAcPower(*FConnection));
+  ASSERT_NO_FATAL_FAILURE(
+      StartService(kNetwork, kNetworkPath, QStringLiteral("State"), QVariant(uint(20))));
+  FBus->AddProperty(kNetwork, kNetworkPath, OtherInterface(kNetwork), QStringLiteral("State"),
+                    QVariant(uint(70)));
+  EXPECT_FALSE(platform::NetworkAvailable(*FConnection));
+}
+
 }  // namespace
